An edge control can wrap a sprite, reflect it or pause it, but nothing lets a sprite land. Snow or leaves that should collect along an edge need a rule where the sprite comes to rest on that edge when it reaches it, and stays there for the control's random delay. It then fades out in place and starts again just inside the opposite edge, fading in with its direction unchanged. Please offer this as mode value 3, which starts no rule today, using the existing fade times and delays. The three present modes must behave as they do now.

The comment at the top sums up what an edge can do: wrap, reflect or pause. In Apply, the switch ends with kPause and then a default that returns false. A control whose mode is 3 therefore never takes a free sprite, and the sprite simply moves on over the edge. The need is a rule that makes the sprite land instead.

The pieces for it are already present. The sprite carries held, due, elapsed, alpha and reentered, and the control carries two fade times and a delay range. Pause and wrap both start a wait by setting due, elapsed and held together, and wrap knows how to fade in both directions. What is missing is a different sequence of those steps, so I need no new stored value beyond another mode number.

I considered reusing fade times inside the pause mode, so that a paused sprite could also disappear. I reject that because a control in pause mode may well have non-zero fade times saved with it, and existing scenes would then change their look. A separate mode number leaves them alone. The mode is a plain integer parameter, so 3 can be assigned and stored like the others. I keep the constant kSettle local to this source, because the public interface does not have to grow for the rule to work.

The rule starts on Crossing, not on Outside. A sprite that lands should stop when its border touches the edge, while it is still visible; waiting until it is wholly beyond would mean pulling it back from out of sight. On that frame RestOnEdge puts it flush against the edge, StartWait holds it, and edgeState records which edge has it. Apply returns true, and the flow sprites' owner then tries no further edge for that sprite in that frame.

Take a bottom edge at 480, a half height of 10 and a sprite at y 475. Its lower border is at 485, so it crosses. With mode 3 today the default case returns false, y stays 475, and the sprite keeps moving down. With the new rule y becomes 470, held becomes true and edgeState becomes the bottom edge.

Continue the same example with a view time of 2.0, both delays at 1000 ms and a view step of 0.1. The wait is due at 3.0, and the sprite stays at y 470 until elapsed passes that value. With a fade-out time of 500 ms, alpha then falls by 0.2 per frame, so it takes about five frames to vanish. On the next frame the sprite moves to the opposite side: with the top edge at 0, y becomes 11.

That restart position differs from wrap on purpose. If the sprite were placed so that it overlapped the far edge, and that edge also had the landing rule, it would be caught there as soon as it was released, and would bounce between two resting places. At y 11 its upper border is at 1, which does not cross the top. The sprite is invisible at that moment, so it does not need to slide in from outside. The random coordinate along the edge is inset by the half size for the same reason, so that the side edges do not catch it at once. A sprite larger than the view cannot avoid crossing something, and I accept that.

The delay is spent resting, so the restart has no second wait. held is cleared at the jump and reentered is set, and the sprite moves while it fades in. Neither direction multiplier is touched, so it heads for the same edge again. Once alpha is 1, the following frame clears reentered and edgeState, which is the same one-frame lag that the wrap fade-in has.

A long fade-in raises one difficulty. The sprite moves while its alpha climbs, and it can reach the landing edge before the rule lets go of it. Without care it would slide past the edge and then jump back, fully visible, when the rule caught it again. So during the fade-in I test for crossing each frame and put the sprite back on the edge if it has gone over. After the release it moves, crosses and settles in the normal way.

While the sprite rests or fades out, its position is set from stepEdges every frame, not just at the landing. Those edges are taken at each view-clock step, so a resting sprite follows the edge if the canvas changes size. I use absolute half sizes in both placement helpers, because a negative half size would otherwise put the sprite on the wrong side of the line.

The fade arithmetic is now needed by two rules, so I move it into FadeIn and FadeOut. Each changes alpha by one frame's share and returns false, or returns true when there is nothing left to fade. For wrap this keeps the comparisons as they are: alpha below 1 still rises and anything else ends the phase, and alpha above 0 still falls and returns. A fade time of 0 still finishes in a single frame. StartWait likewise assigns the three fields that pause and wrap assign today, with the same values.

A control that has no known edge needs one guard. It has no tests, and its edge value may equal the free state of a sprite, so Apply could probably pass it straight to Continue. The placement helper would then treat it as the right edge. ContinueSettle therefore returns false when crossingTest is null, and such a control leaves the sprite's position alone. I also clear reentered at the landing, so that a value left over from a mode changed halfway cannot skip the rest.

ContinueSettle is a free function that takes the control by reference. It needs only the edge, the crossing test and the two fade times, all of which are public, while DueTime is called from Apply, where it is accessible. This keeps the class declaration as it is. The new random draws happen only at the landing, through DueTime, and in the restart helper, so scenes that do not use mode 3 draw the same sequence of random numbers as before.

A test should drive a bottom control with mode 3 through the whole cycle: landing at 470, no movement of the position and alpha 1 until the delay has passed, fade-out, y 11 after the jump with x at least one half width from both sides, and release after the fade-in. It should also cover fade times of 0, a fade-in longer than the trip across, and a control without an edge. For wrap and pause, the tests should pin alpha, due, elapsed and held frame by frame, since those rules now go through the shared helpers.

@@ -1,5 +1,6 @@
 /*
- * Tests sprites against the owner's view edges and runs one edge's rule (wrap, reflect or pause).
+ * Tests sprites against the owner's view edges and runs one edge's rule (wrap, reflect, pause or
+ * settle).
  * The "Beyond" tests need the whole sprite past the edge, using absolute half sizes; the "Crosses"
  * tests need any part over it. SetEdge binds one test of each kind to the control. Apply runs each
  * frame. A sprite's edgeState records which edge's rule holds it (-1 for none), and while it
@@ -14,6 +15,103 @@
 #include "framework/helpers/math_helpers.h"
 #include "player/objects/view_obj_ctrl.h"
 #include "sprites/sprite_particle.h"
+
+namespace {
+// The fourth value of DS_BoundControl::mode: a sprite that reaches the edge comes to rest on it,
+// waits out the delay, fades out there and starts again just inside the opposite edge.
+constexpr int kSettle = 3;
+
+// Holds the sprite in place; its wait is counted from now and ends at due.
+void StartWait(SpriteParticle& s, float now, float due)
+{
+    s.due = due;
+    s.elapsed = now;
+    s.held = true;
+}
+
+// One frame of a fade-in. True when alpha had reached 1 before this frame.
+bool FadeIn(SpriteParticle& s, std::uint32_t fade, float step)
+{
+    if (s.alpha < 1.0f) {
+        // The rate is per second: fade 500 ms and step 0.1 s add 0.2 per frame. A fade of 0 makes
+        // alpha 1 at once.
+        s.alpha = fade == 0 ? 1.0f : std::min(1.0f, s.alpha + step * 1000.0f / static_cast<float>(fade));
+        return false;
+    }
+    return true;
+}
+
+// One frame of a fade-out. True when the sprite was invisible before this frame.
+bool FadeOut(SpriteParticle& s, std::uint32_t fade, float step)
+{
+    if (s.alpha > 0.0f) {
+        s.alpha = fade == 0 ? 0.0f : std::max(0.0f, s.alpha - step * 1000.0f / static_cast<float>(fade));
+        return false;
+    }
+    return true;
+}
+
+// Puts the sprite flush against the edge, on the inner side; the other coordinate stays.
+void RestOnEdge(SpriteParticle& s, const DS_ViewObjCtrl::PixelEdges& e, int edge)
+{
+    const float hw = std::fabs(s.halfWidth), hh = std::fabs(s.halfHeight);
+    switch (edge) {
+    case DS_BoundControl::kTop:
+        s.position.y = e.top + hh;
+        break;
+    case DS_BoundControl::kBottom:
+        // Bottom 480 and half height 10 give y 470.
+        s.position.y = e.bottom - hh;
+        break;
+    case DS_BoundControl::kLeft:
+        s.position.x = e.left + hw;
+        break;
+    default:
+        s.position.x = e.right - hw;
+        break;
+    }
+}
+
+// Moves the sprite one pixel inside the opposite edge, at a random place along it. The whole
+// sprite is inside the view, so the rules of the other edges do not catch it at once.
+void RestartOpposite(SpriteParticle& s, const DS_ViewObjCtrl::PixelEdges& e, int edge)
+{
+    const float hw = std::fabs(s.halfWidth), hh = std::fabs(s.halfHeight);
+    if (edge == DS_BoundControl::kTop || edge == DS_BoundControl::kBottom) {
+        s.position.x = e.left + hw + RandomUnit() * (e.right - e.left - 2.0f * hw);
+        s.position.y = edge == DS_BoundControl::kTop ? e.bottom - hh - 1.0f : e.top + hh + 1.0f;
+    } else {
+        s.position.x = edge == DS_BoundControl::kLeft ? e.right - hw - 1.0f : e.left + hw + 1.0f;
+        s.position.y = e.top + hh + RandomUnit() * (e.bottom - e.top - 2.0f * hh);
+    }
+}
+
+// The settle rule in progress: rest, fade-out, restart, fade-in.
+bool ContinueSettle(const DS_BoundControl& rule, SpriteParticle& s, const DS_ViewObjCtrl& owner)
+{
+    // A control without a known edge has nothing for a sprite to rest on.
+    if (!rule.crossingTest) return false;
+    if (s.reentered) {
+        // The sprite moves while it fades in. A slow fade can outlast the way across, so the sprite
+        // is kept from passing the edge until the rule can catch it again.
+        if (rule.crossingTest(s, owner)) RestOnEdge(s, owner.stepEdges, rule.edge);
+        if (FadeIn(s, rule.fadeInTime.value, owner.viewStep)) {
+            s.reentered = 0;
+            s.edgeState = -1;
+        }
+        return true;
+    }
+    // Placed every frame, so that a resting sprite follows the edge when the canvas changes size.
+    RestOnEdge(s, owner.stepEdges, rule.edge);
+    s.elapsed += owner.viewStep;
+    if (s.due < s.elapsed && FadeOut(s, rule.fadeOutTime.value, owner.viewStep)) {
+        RestartOpposite(s, owner.stepEdges, rule.edge);
+        s.held = false;
+        s.reentered = 1;
+    }
+    return true;
+}
+}  // namespace
 
 bool SpriteBeyondTop(const SpriteParticle& s, const DS_ViewObjCtrl& owner)
 {
@@ -151,6 +249,14 @@
         return true;
     case kPause:
         return StartPause(s, owner);
+    case kSettle:
+        if (!Crossing(s, owner)) return false;
+        // The delay is the time the sprite rests on the edge; its direction stays for the restart.
+        RestOnEdge(s, owner.stepEdges, edge);
+        StartWait(s, owner.viewTime, DueTime(owner));
+        s.reentered = 0;
+        s.edgeState = edge;
+        return true;
     default:
         return false;
     }
@@ -161,9 +267,7 @@
     if (!Outside(s, owner)) return false;
     // The sprite is already heading back while it waits out the delay.
     Reverse(s);
-    s.due = DueTime(owner);
-    s.elapsed = owner.viewTime;
-    s.held = true;
+    StartWait(s, owner.viewTime, DueTime(owner));
     s.edgeState = edge;
     return true;
 }
@@ -179,6 +283,8 @@
     switch (mode.value) {
     case kWrap:
         return ContinueWrap(s, owner);
+    case kSettle:
+        return ContinueSettle(*this, s, owner);
     case kReflect:
         // One pixel inside, until the sprite no longer reaches over the edge.
         if (p > hi - half) p = hi - half - 1.0f;
@@ -209,12 +315,7 @@
         s.elapsed += owner.viewStep;
         if (s.due < s.elapsed) {
             s.held = false;
-            if (s.alpha < 1.0f) {
-                const std::uint32_t fade = fadeInTime.value;
-                // The rate is per second: fade 500 ms and step 0.1 s add 0.2 per frame. A fade of
-                // 0 makes alpha 1 at once.
-                s.alpha = fade == 0 ? 1.0f : std::min(1.0f, s.alpha + owner.viewStep * 1000.0f / static_cast<float>(fade));
-            } else {
+            if (FadeIn(s, fadeInTime.value, owner.viewStep)) {
                 // The phase is cleared one frame after alpha reaches 1.
                 s.reentered = 0;
                 s.edgeState = -1;
@@ -223,15 +324,9 @@
         return true;
     }
     // Fade-out phase before the jump; fade 0 makes the sprite invisible at once.
-    if (s.alpha > 0.0f) {
-        const std::uint32_t fade = fadeOutTime.value;
-        s.alpha = fade == 0 ? 0.0f : std::max(0.0f, s.alpha - owner.viewStep * 1000.0f / static_cast<float>(fade));
-        return true;
-    }
+    if (!FadeOut(s, fadeOutTime.value, owner.viewStep)) return true;
     // Invisible: the wait starts, and the next Apply finds the sprite outside and wraps it.
     s.edgeState = -1;
-    s.due = DueTime(owner);
-    s.elapsed = owner.viewTime;
-    s.held = true;
-    return true;
-}
+    StartWait(s, owner.viewTime, DueTime(owner));
+    return true;
+}
